When the executor closes while the main thread is in the middle of a piece of work, the thread waiting in `runAndWait` is released at once with false, although the work is still running. That work may still use variables of the caller that has just moved on, and the answer it got is wrong.

A waiting caller should be released by closing only if its work has not started. Otherwise it should wait for the work to end and learn how it ended. If the work throws, the exception should reach the waiting caller instead of escaping into Qt's event loop.

The trouble sits in the wait condition of `runAndWait`. The calling thread sleeps until `outcome->over || state_->closed`, and then returns `outcome->ran`. The second half of that condition says nothing about whether the main thread has already entered the work. Closing is treated as if it meant that the work will never run, and that is true only for work that is still queued.

Callers rely on a stronger promise. The interface that this class implements says that `runAndWait` returns after the work ran, and that false means the main thread no longer takes work. A caller that reads this will reasonably capture its local variables by reference. Once it is released early, those references point into a stack frame that may be gone, while the main thread is still writing through them.

A concrete case makes it visible. A connection thread has a local `int answer = 0` and passes work that computes for a while and then sets `answer` to 7. The main thread is inside that work when another thread calls `close()`. Under the present lines `closed` is true, `over` is false and `ran` is false, so the caller gets false and leaves. The assignment of 7 happens afterwards, into memory that no longer belongs to `answer`. What I want is that the caller stays until the work is over, then gets true and reads 7.

There is also a narrower window inside the queued lambda. It calls `isClosed`, which takes the mutex, reads the flag and lets the mutex go, and only then calls `work()`. If the executor closes between these two steps, the waiting thread wakes and returns false, and the work starts all the same. Waiting longer in `runAndWait` cannot repair that by itself, because the waiting thread has no way to know that the main thread has already decided to go ahead.

So the decision to start has to be recorded under the same mutex that guards `closed`. I give `Outcome` a `started` flag, and `Completion` gets a `start()` that checks `closed` and sets `started` within one lock. Either closing comes first and the work never starts, or starting comes first and the waiting thread can see it. The wait condition then becomes `outcome.over || (state.closed && !outcome.started)`, and each of the two orders leads to one consistent answer.

Work that is still queued keeps today's behaviour. If the main thread is busy elsewhere and the executor closes, `started` is false and `closed` is true, so the caller is released immediately with false. When the event loop later reaches the queued call, `start()` finds `closed` set and the work is skipped. This is the case that keeps a connection thread from hanging on an application that is quitting, so it must not get slower or change its answer.

I considered making `close()` itself wait until running work has ended. It is the wrong place. Closing can happen on the main thread, possibly from inside the work, and then the main thread would wait for itself. Keeping the wait on the calling thread avoids this, because that thread is the one whose variables are at stake and it is waiting anyway.

One consequence has to be checked among the callers. If work that runs on the main thread closes the executor and then joins the very connection thread that is waiting for this work, the two now wait for each other. Today the early release would hide that. I think such a sequence is unlikely, since a request would have to shut down its own connection, but it is the price of the guarantee and deserves a look at the code that stops the server.

The other half of the outcome is failure. The lambda calls `work()` with no handler around it, so an exception leaves the queued call and travels into Qt's event dispatch, which does not support that and will probably end the application. Meanwhile the thread that could make sense of the exception is sitting in `runAndWait`. The document interfaces that such work reaches report their failures by throwing, so this is a realistic path even if most callers probably catch inside their own work.

I therefore let `Completion::run` catch whatever the work throws, store it as a `std::exception_ptr` in the outcome, and have the waiting thread throw it again. If the work throws a `std::runtime_error` with the text "no such document", the exception today escapes from the lambda on the main thread. With the new lines the event loop carries on, and `runAndWait` throws that same `std::runtime_error` to its caller. Turning the failure into false would be simpler, but false already means that the main thread did not take the work, and the message would be lost. Posted work has no waiting thread to receive an exception, so `post` stays outside this change.

The waiting thread should still be woken by `over` and not by `ran`. The comment on `Completion` says that its destruction is what tells the waiting thread that the call is over. The lambda captures `completion` before `work`, so `work` is destroyed first, and everything the work holds is gone before the caller continues. If I woke the caller as soon as `ran` or `failure` is set, captured objects could still be in the middle of destruction on the main thread while the caller leaves. `run` therefore only records the result, and leaves the signal to the destructor.

The lifetime of the state matters too. The present wait reads `state_` through the executor each time the condition is evaluated. If the executor is destroyed while a thread waits, that thread wakes up and reads a member that may no longer exist, and a wait that now lasts until the work ends makes this more likely. A local `std::shared_ptr<State>` copied before the call is queued keeps the mutex, the condition variable and the flag alive for as long as this thread needs them. It does not make it legal to enter `runAndWait` on an executor that is already destroyed.

The waiting code moves into a small function, `waitForOutcome`, that takes the state and the outcome and no longer touches the executor. It rethrows while it holds the lock, and the `std::unique_lock` releases it during unwinding. The stored exception is moved out first, so the waiting side holds the last reference to it and not the main thread, which may still be letting go of its share of the outcome.

Tests should pin down four situations. When the executor closes before the event loop reaches the work, `runAndWait` returns false and the work does not run afterwards. When it closes while the work is held open, the caller is still waiting until the work is let go, and then gets true. When the work throws, the same exception type and text arrive on the calling thread, and a later call still succeeds. When the executor closes during work that then throws, the caller gets the exception and not false.

@@ -1,6 +1,8 @@
 // Queued invocation on the application object, with a completion that always wakes the waiting
-// thread: when the work ran, when the application dropped the queued call unrun, or when the
-// executor closed.
+// thread: when the work returned or threw, when the application dropped the queued call unrun, or
+// when the executor closed before the work started. Work that has started is waited for until it
+// ends, because it may use what lives on the waiting thread's stack; what it throws is thrown again
+// on the waiting thread.
 
 #include "TMBCore/workspace/TMBQtMainThreadExecutor.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace TMB {
@@ -17,7 +20,7 @@
 struct TMBQtMainThreadExecutor::State {
     std::mutex mutex;
     std::condition_variable finished;
-    bool closed = false;
+    bool closed = false; // once set, no work starts; work that has started goes on to its end
     QPointer<QCoreApplication> application;
 };
 
@@ -25,9 +28,12 @@
 
 using State = TMBQtMainThreadExecutor::State;
 
+// What became of the work of one queued call; read and written under the state's mutex.
 struct Outcome {
-    bool ran = false;
-    bool over = false;
+    bool started = false;       // the main thread took the work on; closing no longer stops it
+    bool ran = false;           // the work returned
+    bool over = false;          // the queued call is gone, and with it the work and what it held
+    std::exception_ptr failure; // what the work threw instead of returning
 };
 
 // Belongs to one queued call; its destruction (after the call ran, or when the application dropped
@@ -48,6 +54,35 @@
         state->finished.notify_all();
     }
 
+    // Closing and starting take the same mutex, so the work either starts and is waited for, or
+    // never starts.
+    bool start()
+    {
+        const std::lock_guard lock(state->mutex);
+        if (state->closed)
+            return false;
+        outcome->started = true;
+        return true;
+    }
+
+    // On the main thread: runs the work unless the executor closed first, and keeps what it throws
+    // for the waiting thread, since Qt's event loop cannot carry an exception. The waiting thread
+    // wakes only when this completion is destroyed, after the work itself.
+    void run(const std::function<void()>& work)
+    {
+        if (!start())
+            return;
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(state->mutex);
+        outcome->ran = !failure;
+        outcome->failure = std::move(failure);
+    }
+
     std::shared_ptr<State> state;
     std::shared_ptr<Outcome> outcome;
 };
@@ -56,6 +91,20 @@
 {
     const std::lock_guard lock(state.mutex);
     return state.closed;
+}
+
+// On the calling thread: waits until the queued call is over, or until the executor closed before
+// the work started. True when the work returned; throws what the work threw.
+bool waitForOutcome(State& state, Outcome& outcome)
+{
+    std::unique_lock lock(state.mutex);
+    state.finished.wait(lock, [&] { return outcome.over || (state.closed && !outcome.started); });
+    if (outcome.failure) {
+        // Moved out, so that the exception is released on this thread and not on the main thread.
+        std::exception_ptr failure = std::move(outcome.failure);
+        std::rethrow_exception(std::move(failure));
+    }
+    return outcome.ran;
 }
 
 } // namespace
@@ -105,23 +154,17 @@
     const QPointer<QCoreApplication> application = state_->application;
     if (!application || isClosed(*state_))
         return false;
+    // The executor may be destroyed while this thread waits, so the wait holds the state itself.
+    const std::shared_ptr<State> state = state_;
     auto outcome = std::make_shared<Outcome>();
-    auto completion = std::make_shared<Completion>(state_, outcome);
+    auto completion = std::make_shared<Completion>(state, outcome);
     const bool queued = QMetaObject::invokeMethod(
         application.data(),
-        [completion = std::move(completion), work = std::move(work)] {
-            if (isClosed(*completion->state))
-                return;
-            work();
-            const std::lock_guard lock(completion->state->mutex);
-            completion->outcome->ran = true;
-        },
+        [completion = std::move(completion), work = std::move(work)] { completion->run(work); },
         Qt::QueuedConnection);
     if (!queued)
         return false;
-    std::unique_lock lock(state_->mutex);
-    state_->finished.wait(lock, [&] { return outcome->over || state_->closed; });
-    return outcome->ran;
+    return waitForOutcome(*state, *outcome);
 }
 
 void TMBQtMainThreadExecutor::post(std::function<void()> work)
